The table editor's index rebuild only rebuilds the indexes a file already has. For a table whose fields match the program's own declaration, the file may lack a declared index or hold one of another shape. The rebuild still reports that every index was reindexed, while the list of orders offers the declared one. The rebuild should bring such indexes to their declared form and name them in its result text, as the order list does. When repeated values prevent a declared unique index, the text should say so, the rebuild should count as failed, and the file should keep what it had.

RegenIndexes runs one REINDEX on the table, refreshes the dataset, writes "A táblán az összes index újraindexelve!" and returns true. REINDEX rebuilds the indexes that exist in the file. It knows nothing of the registry, so it can neither create an index that is missing nor correct one that was made with other fields. The sentence about all indexes is therefore true of the file but not of the declaration.

The gap is easy to overlook because of how Declaration works. When the name and the fields agree with a registry table, it returns a copy of the registry's declaration, and that includes the registry's indexes. It compares fields only, never indexes. open() then fills m_orders from m_def->indexes, so the editor can offer an order whose index is not in the file at all. Sorting by it probably still works, only slower, and a missing unique index also means that nothing stops duplicate rows.

The index rebuild is the natural place to put this right. The user asks for it when the indexes are suspect, it already writes to the file, and it already reports a text. Check is the other candidate, but it answers whether the table can be read, and turning a sound table into a failed check would change what its result means. Opening the table is worse still, because looking at a file should not write to it.

The first question is which tables may be treated this way. If Declaration returned the file's own description, m_def->indexes came from the file, and such an index may carry a name that does not follow the registry's naming. Looking it up by its registry-style SQL name could then fail, and I would create a duplicate. So the repair has to be limited to tables that match the registry, which is exactly the condition Declaration already tests.

I therefore take that condition out of Declaration into RegistryTable, which receives the table name and a field list and returns the registry's table or null. Declaration passes the described fields and keeps its results: null gives the live description, anything else gives the copy. RegenIndexes passes m_def->fields. Those fields matched the registry if m_def is the copy, and did not match if m_def is the live description, so the same function answers correctly at the later moment without a new member in the class.

Next is how to find the indexes that need work. IndexProblems from SqlText.h returns the registry indexes that the file lacks or has in another shape, but only as a list of strings whose wording I do not want to parse. I ask it about one index at a time instead, with a copy of the declaration that holds just that index. An empty answer means the index is fine, and any other answer means it has to be made. This relies on IndexProblems looking only at the indexes of the declaration it is given, which its description says and which a test should confirm.

Comparing the stored SQL text with CreateIndexSql would be an alternative, but SQLite keeps the statement in its own form, so a harmless difference in text could look like a difference in shape. Recreating every declared index each time would also avoid the question, but then the result could not tell the user what had been wrong. Asking the layer's own comparison is both simpler and more precise.

Each index gets its own transaction on the root file, as this connection's tables live in main. Inside it I check whether an index of that SQL name exists, drop it if so, and run CreateIndexSql. The existence check comes after the transaction has taken its write lock, so another workstation cannot create the index between the check and the creation. If the creation fails, the drop is rolled back with it and the file keeps the index it had.

The expected failure is a unique index over rows that repeat a value, which the database layer raises as KeyViolation. I catch only that one, record the index as refused and go on with the next, because one set of duplicates should not keep the other indexes from being made. A lock or any other database error leaves the helper and reaches the handlers RegenIndexes already has, so those texts stay as they are. Indexes finished before such an error remain, which is harmless because each is complete in itself.

REINDEX stays first. If another workstation holds the file, the operation then stops before any index has been dropped or created. A corrected index is rebuilt once in its old form and then made again, which costs a little time in a rare case. That seems acceptable for keeping the existing first step and its errors unchanged.

The result text needs care because the editor shows it and a test probably compares it. With nothing to put right it remains "A táblán az összes index újraindexelve!" and the result remains true. Created and corrected indexes follow on lines of their own. With a refused index the first sentence speaks only of the existing indexes, a further line names the refused ones, and the function returns false, since the table still lacks what was declared. The label of an index is its name, or its fields joined with semicolons when it has none. That rule stands in open() today, so I move it to IndexLabel and use it in both places, which makes the message and the order list agree.

Take a table whose fields match the registry, with a declared unnamed index on Kod and Nev that is missing from the file. Today the rebuild returns true with the single sentence about all indexes, and the file still lacks the index. With the new code the index is created, the result is true, and the text gains the line "Létrehozott hiányzó indexek: Kod;Nev". A second rebuild finds no problem and gives the plain sentence again.

Now let a declared unique index named Kulcs be missing while two rows share its value. Today that also returns true with the same reassuring sentence. With the new code CREATE fails, the transaction is rolled back, and the result is false. The text begins "A táblán a meglévő indexek újraindexelve." and its second line ends with "Kulcs". The rows are not touched, so the user can remove the duplicates and run the rebuild again.

Tests should drop a declared index from a store room's file, rebuild, and check that IndexProblems is empty afterwards and that the text names the index. A second case should replace an index with one on other fields under the same SQL name and expect it to be reported as corrected. A third should put duplicates under a unique index and expect false, with an index of another shape still in place. Finally, a table with an extra field and an index of its own should come through with its index list unchanged and the plain text, since it does not match the registry.

@@ -1,7 +1,8 @@
 /*
  * Opens one table of an SQLite file on a connection of its own, or reads a dBase file into a
  * database in a temporary folder, and serves the editor's operations on that table: orders,
- * filter, check, index rebuild, pack and material-name conversion. Every operation goes through
+ * filter, check, index rebuild, pack and material-name conversion. The index rebuild also makes
+ * the registry's indexes that the file lacks or has in another shape. Every operation goes through
  * m_table, which open() builds over m_db with the declaration kept in m_def, so m_db must be set
  * before open() runs and m_table must go before m_db. ParseCell turns grid text into the value a
  * field stores.
@@ -39,25 +40,103 @@
     return db;
 }
 
+// The registry's table of this name when it has exactly these fields, else null. The name must
+// match case-insensitively and the fields must agree in count, order, name and type: a registry
+// table of 5 fields against a file of 6 gives null.
+const db::TableDef* RegistryTable(const QString& table, const std::vector<db::FieldDef>& fields)
+{
+    const db::TableDef* reg = db::schema::FindTable(table);
+    if (!reg || reg->name().compare(table, Qt::CaseInsensitive) != 0 || reg->fields.size() != fields.size())
+        return nullptr;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (reg->fields[i].name.compare(fields[i].name, Qt::CaseInsensitive) != 0
+            || reg->fields[i].type != fields[i].type)
+            return nullptr;
+    return reg;
+}
+
 // The registry's declaration when the file has exactly its fields (it knows the
 // index names the program uses); otherwise what the file says.
 std::shared_ptr<db::TableDef> Declaration(db::Database& db, const QString& table)
 {
-    // The registry's declaration is used only when its name matches case-insensitively and its
-    // fields agree with the file's in count, order, name and type. A registry table of 5 fields
-    // against a file of 6 gives the file's own description.
     auto live = db.describeTable(QStringLiteral("main"), table);
-    const db::TableDef* reg = db::schema::FindTable(table);
-    if (!reg || reg->name().compare(table, Qt::CaseInsensitive) != 0 || reg->fields.size() != live->fields.size())
+    const db::TableDef* reg = RegistryTable(table, live->fields);
+    if (!reg)
         return live;
-    for (size_t i = 0; i < reg->fields.size(); ++i)
-        if (reg->fields[i].name.compare(live->fields[i].name, Qt::CaseInsensitive) != 0
-            || reg->fields[i].type != live->fields[i].type)
-            return live;
     // A copy, so setting fileName to the table name plus ".db" leaves the registry untouched.
     auto def = std::make_shared<db::TableDef>(*reg);
     def->fileName = table + QStringLiteral(".db");
     return def;
+}
+
+// What the editor calls an index: its name, or its fields ("Kod;Nev") when it has none.
+QString IndexLabel(const db::IndexDef& ix)
+{
+    return ix.name.isEmpty() ? ix.fields.join(u';') : ix.name;
+}
+
+// The declared indexes that the file lacked or had in another shape, by their labels.
+struct IndexRepair {
+    QStringList created;    // the file had no index of that name
+    QStringList corrected;  // the file had one of another shape
+    QStringList refused;    // unique, but rows repeat a value: the file keeps what it had
+};
+
+// Whether the file has an index of this SQLite name, in any letter case.
+bool HasIndex(db::Database& db, const QString& sqlName)
+{
+    const QVariant found = db.scalar(QStringLiteral("SELECT name FROM main.sqlite_master "
+                                                    "WHERE type = 'index' AND name = :n COLLATE NOCASE"),
+                                     {{QStringLiteral(":n"), sqlName}});
+    return !found.isNull();
+}
+
+// Makes the indexes of `def` that the file lacks or has in another shape. `def` must be the
+// registry's declaration: an index described from the file may have a name of its own.
+IndexRepair MakeDeclaredIndexes(db::Database& db, const db::TableDef& def)
+{
+    const QString schema = QStringLiteral("main");
+    IndexRepair repair;
+    // The file is compared with one index at a time, so that the answer is about that index.
+    db::TableDef single = def;
+    for (const db::IndexDef& ix : def.indexes) {
+        single.indexes.assign(1, ix);
+        if (db::IndexProblems(db, schema, single).isEmpty())
+            continue;
+        const QString sqlName = db::IndexSqlName(def.name(), ix);
+        bool existed = false;
+        try {
+            // A transaction for each index: a refused one brings its old shape back and leaves
+            // the others alone.
+            db::Transaction tx(db, {db::Transaction::kRoot});
+            existed = HasIndex(db, sqlName);
+            if (existed)
+                db.exec(QStringLiteral("DROP INDEX main.%1").arg(db::Quote(sqlName)));
+            db.exec(db::CreateIndexSql(schema, def, ix));
+            tx.commit();
+        } catch (const db::KeyViolation&) {
+            repair.refused << IndexLabel(ix);
+            continue;
+        }
+        (existed ? repair.corrected : repair.created) << IndexLabel(ix);
+    }
+    return repair;
+}
+
+// The text of a finished index rebuild: one sentence, then a line for each kind of index that
+// was not as declared.
+QString RegenText(const IndexRepair& repair)
+{
+    QString text = repair.refused.isEmpty() ? QStringLiteral("A táblán az összes index újraindexelve!")
+                                            : QStringLiteral("A táblán a meglévő indexek újraindexelve.");
+    const auto add = [&text](const QString& what, const QStringList& labels) {
+        if (!labels.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(what, labels.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("Létrehozott hiányzó indexek"), repair.created);
+    add(QStringLiteral("Az előírt alakra hozott indexek"), repair.corrected);
+    add(QStringLiteral("Ismétlődő értékek miatt nem hozhatók létre az előírt egyedi indexek"), repair.refused);
+    return text;
 }
 
 // Maps a dBase column to a field. 'C' keeps its width but at least 1. 'N' or 'F' become Long only
@@ -208,10 +287,8 @@
     m_orders.clear();
     // m_orders follows m_def->indexes position for position; setOrder relies on this. An index
     // without a name is listed by its fields, for example "Kod;Nev".
-    for (const db::IndexDef& ix : m_def->indexes) {
-        const QString fields = ix.fields.join(u';');
-        m_orders.push_back({ix.name.isEmpty() ? fields : ix.name, fields});
-    }
+    for (const db::IndexDef& ix : m_def->indexes)
+        m_orders.push_back({IndexLabel(ix), ix.fields.join(u';')});
 }
 
 void EditedTable::setOrder(int index)
@@ -279,11 +356,17 @@
     }
 }
 
-// resultText must not be null; every path writes it.
+// resultText must not be null; every path writes it. False also when a declared unique index
+// cannot be made because rows repeat a value.
 bool EditedTable::RegenIndexes(QString* resultText)
 {
+    IndexRepair repair;
     try {
         m_db->exec(QStringLiteral("REINDEX main.%1").arg(db::Quote(m_table->ref().table)));
+        // REINDEX rebuilds only what the file has. m_def is the registry's declaration exactly
+        // when its fields agree with the registry's; any other table has just its own indexes.
+        if (RegistryTable(m_table->ref().table, m_def->fields))
+            repair = MakeDeclaredIndexes(*m_db, *m_def);
     } catch (const db::DatabaseLocked&) {
         *resultText = QStringLiteral("A táblát nem lehet kizárólagos módban megnyitni!");
         return false;
@@ -292,8 +375,8 @@
         return false;
     }
     m_table->Refresh();
-    *resultText = QStringLiteral("A táblán az összes index újraindexelve!");
-    return true;
+    *resultText = RegenText(repair);
+    return repair.refused.isEmpty();
 }
 
 // The dataset is closed while the file is rebuilt; when the pack fails it is left closed.
